The progress of a permanent delete can end short of its total. The counting walk goes into file systems mounted inside the tree, although the removal reports such folders and leaves them alone. The removal also adds nothing for a mount point, a folder that can't be opened or read, or an item that can't be statted when it is reached. Totals should leave out what is inside a mount point. Each item the removal comes to should advance the progress by one once its outcome is known, unless the job is cancelled. Return values and reported failures stay as they are.

The job's progress rests on two numbers that this class supplies: count fills the total through m_context.count(0, 1), and the removal fills the done side through m_context.addItems(1). They only make sense together if both follow the same rules about what an item is and how deep the walk goes. At present they don't, and the difference comes from the code itself, even when nothing on the disk changes between the two walks.

The first mismatch is in count. It stats an item, opens it if it is a folder, and calls itself for every name inside, without ever looking at a device. removeFolder does look: it returns EXDEV for a folder that lies on another device than its parent, and it reports a child folder on another device as Problem::MountPoint without opening it. So the total includes the contents of a mounted file system that the removal will never enter. Besides the wrong total, the walk spends time listing a volume that may be large or slow.

The second mismatch is on the done side. A non-folder is added before its unlink, so even a failed unlink advances the progress. A folder, however, is added only just before its rmdir, so a folder that can't be opened, can't be listed or returns EXDEV is never added. The same holds for an item whose stat fails in remove, for a child whose stat fails in the loop, and for a child that is a mount point. Each of these was counted as one item if it was there during the count.

Take a folder P with files a and b and a mount point m that holds 1000 files directly. The present count gives 1 for P, 2 for the files, 1 for m and 1000 for its contents, so 1004. The removal adds a, b and P, so it ends at 3 of 1004. With the new rules the total is 4, and the removal adds a, b, m and P, which gives 4 of 4. The result still has the MountPoint failure for m, and P still fails because m is inside it.

A smaller case needs no mount. P holds a file a and a folder d that the user may not open. The count is 3, because d itself counts and its contents can't be read. Today the removal adds a and P and ends at 2 of 3, since removeFolder returns the open error for d before it reaches its addItems. Under the new code d advances the progress as well, and the job ends at 3 of 3.

For the done side I want one place that decides, rather than an addItems call ahead of every early return in removeFolder. remove is the natural place, because every item that is unlinked or handed to removeFolder passes through it. It can collect the error from the stat, the unlink or removeFolder in one variable, call addItems(1) once, and return the error. removeFolder then drops its own call, otherwise folders would be added twice. The two cases in the child loop that continue without calling remove need their own call.

Cancellation is the exception. When a child returns ECANCELED, removeFolder passes it up, and the enclosing folders are not finished. They are not added today and should not be added now, so remove skips addItems for that error. The early return after checkpoint stays in front of everything, so an item that is refused there adds nothing either.

For counting I considered an fstat of dir at every level in count, which would work without a helper. It would, however, repeat a system call for each folder to learn a device that the walk already knows. I prefer a file-local function that receives the device and the JobContext and recurses with them, so the header stays untouched. It also compares the device of the opened folder, because an automount may change it between the stat and the open. count itself keeps the check on the top folder against dir and skips it when fstat fails, exactly as removeFolder does.

Some things do change for a watcher of the progress. A file is now added after its unlink and a folder after its rmdir, instead of before, so the number means that the outcome is known. The errno is stored before addItems runs, so the progress call can't disturb it. Callers of remove probably don't add an item themselves on an error, because a failed unlink would then already be counted twice today, but this is worth checking.

The two numbers can still differ when the tree changes between the walks. An item that disappears before its folder is listed for removal is never come to, and one that appears after the count adds to the done side only. A folder that vanishes as a whole advances the progress by one, not by its former contents. Correcting that would mean remembering the counted tree, which costs far more than it is worth for a progress display.

A test can pin the unreadable folder without special rights, provided it does not run as root: count and remove a tree with such a folder that holds something, then expect equal totals and done items, the same failure as before, and ENOTEMPTY for the top folder. A second case should cancel partway and check that the unfinished folders are not added. The mount case needs a mount namespace, so it probably belongs in a test that is skipped where none can be made.

@@ -4,7 +4,9 @@
  * that it lies on its parent's device, removes each child through remove and then removes the
  * folder itself. Failures inside a folder go to the job context and add to m_failures, which grows
  * across calls until resetFailures; only the errno of the top item is returned. count walks the
- * same tree beforehand to fill the job's totals.
+ * same tree beforehand to fill the job's totals, and like the removal it stays out of other file
+ * systems mounted inside. Every item the removal comes to advances the progress by one, whatever
+ * becomes of it, so that the items done add up to the total unless the tree changes meanwhile.
  */
 #include "shell/treeremover.h"
 
@@ -18,26 +20,53 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+dev_t deviceOf(const struct statx& st)
+{
+    return makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+/// Counts what is inside the folder name in dir, which lies on device. A folder on another device
+/// counts as one item without its contents, since the removal doesn't go into it either.
+void countInside(JobContext& context, int dir, const QByteArray& name, dev_t device)
+{
+    const DirRef folder = DirHandle::open(dir, name, false);
+    QList<QByteArray> names;
+    // The device is compared again once the folder is open: opening it may have mounted something.
+    if (!folder || folder->device() != device || fsops::listNames(folder->fd(), names) != 0)
+        return;
+    for (const QByteArray& child : std::as_const(names)) {
+        context.count(0, 1);
+        struct statx st;
+        if (fsops::statAt(folder->fd(), child, st) == 0 && S_ISDIR(st.stx_mode)
+            && deviceOf(st) == device)
+            countInside(context, folder->fd(), child, device);
+        // Checked after each child, so a deep walk stops soon after a cancel.
+        if (context.cancelled())
+            return;
+    }
+}
+
+} // namespace
+
 void TreeRemover::count(int dir, const QByteArray& name)
 {
     // The item counts before its type is known, so a folder adds itself plus one for every entry
-    // found under it.
+    // found under it on its own device.
     m_context.count(0, 1);
     struct statx st;
     // Items that can't be statted, and all non-folders, end the walk here; counting reports no
     // errors.
     if (fsops::statAt(dir, name, st) != 0 || !S_ISDIR(st.stx_mode))
         return;
-    const DirRef folder = DirHandle::open(dir, name, false);
-    QList<QByteArray> names;
-    if (!folder || fsops::listNames(folder->fd(), names) != 0)
+    const dev_t device = deviceOf(st);
+    struct stat parent;
+    // removeFolder refuses a top item that is a mount point, so its contents don't count; as
+    // there, the check is skipped if fstat fails.
+    if (::fstat(dir, &parent) == 0 && parent.st_dev != device)
         return;
-    for (const QByteArray& child : std::as_const(names)) {
-        count(folder->fd(), child);
-        // Checked after each child, so a deep walk stops soon after a cancel.
-        if (m_context.cancelled())
-            return;
-    }
+    countInside(m_context, dir, name, device);
 }
 
 int TreeRemover::remove(int dir, const QByteArray& name, const QByteArray& path)
@@ -48,16 +77,19 @@
         return ECANCELED;
     m_context.setCurrent(path);
     struct statx st;
-    if (const int error = fsops::statAt(dir, name, st))
-        return error;
-    if (!S_ISDIR(st.stx_mode)) {
-        // Counted before the unlink, so a failed unlink still advances the progress.
+    int error = fsops::statAt(dir, name, st);
+    if (!error && S_ISDIR(st.stx_mode)) {
+        // The folder's own device goes down, so a child on another device is recognised from its
+        // stat without being opened.
+        error = removeFolder(dir, name, path, deviceOf(st));
+    } else if (!error) {
+        error = ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
+    }
+    // A failed item advances the progress too, as it was counted; only a folder left unfinished
+    // by a cancel does not.
+    if (error != ECANCELED)
         m_context.addItems(1);
-        return ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
-    }
-    // The folder's own device goes down, so a child on another device is recognised from its stat
-    // without being opened.
-    return removeFolder(dir, name, path, makedev(st.stx_dev_major, st.stx_dev_minor));
+    return error;
 }
 
 int TreeRemover::removeFolder(int dir, const QByteArray& name, const QByteArray& path, dev_t device)
@@ -77,13 +109,16 @@
     for (const QByteArray& child : std::as_const(names)) {
         const QByteArray childPath = fsops::join(path, child);
         struct statx st;
-        if (fsops::statAt(folder->fd(), child, st) != 0)
-            continue; // gone meanwhile: nothing to do
+        if (fsops::statAt(folder->fd(), child, st) != 0) {
+            m_context.addItems(1); // gone meanwhile: nothing to do but advance the progress
+            continue;
+        }
         // A child folder on another device is a mount point: it is reported and left, so the later
-        // removal of this folder fails.
-        if (S_ISDIR(st.stx_mode) && makedev(st.stx_dev_major, st.stx_dev_minor) != device) {
+        // removal of this folder fails. It never gets to remove, so it is added here.
+        if (S_ISDIR(st.stx_mode) && deviceOf(st) != device) {
             ++m_failures;
             m_context.fail(childPath, Problem::MountPoint, EXDEV, false);
+            m_context.addItems(1);
             continue;
         }
         error = remove(folder->fd(), child, childPath);
@@ -95,7 +130,6 @@
             m_context.fail(childPath, jobmessages::problemOf(error), error, false);
         }
     }
-    m_context.addItems(1);
     if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0)
         return 0;
     // What failed inside was reported already; the folder stays for it.
